The fold tests leave two documented behaviours unchecked. Mode 9, which keeps the left top quadrant, has no case in the table, and nothing folds one contour while another stays unselected. The triangle suits mode 9 badly, because its area there depends on which half is kept first. Please cover modes 4 to 11 on an outline where each mode has its own area whatever the order of the two folds. Please also check that folding a selected contour leaves its unselected neighbour exactly as it was. Existing checks should stay as strict as they are.

The table of fold cases runs the right triangle through modes 4 to 8, then 10 and 11. Mode 9 is missing, although mirrorfold.h documents modes 8 to 11 as keeping the right top, left top, left bottom and right bottom quadrant. A mistake confined to mode 9, for example one that makes it keep the wrong quadrant, would therefore pass the table unnoticed.

Simply putting a mode 9 row next to the others is tempting, but the triangle gives no expected value that follows from the documentation. A quadrant fold there behaves like two folds in a row, and the second one works on the box that the first one leaves. The comment above the table already explains the values of modes 8 and 11 in this way. For mode 9 the two possible orders give different areas.

If the left half is kept first, 375000 becomes 750000 and the box stays 1000 by 1000. Its upper half then consists of two triangles of 125000 each, which double to 500000. If the upper half is kept first, the result is the 250000 triangle, 500 across. Its left part is 187500, which doubles to 375000. The header does not state the order, so expecting either number would be a guess.

So I want an outline for which the order cannot matter. The condition is that every half reaches all the way to the sides of its half of the box, so that the first fold leaves the box unchanged. A square with its four corners cut off meets this condition as long as each cut is shorter than 500. The centre lines then cross straight edges, and no corner lies on a fold line.

The square's cuts should also differ from each other. I take 100 at the left bottom, 200 at the right bottom, 300 at the right top and 400 at the left top. A cut of length c removes c * c / 2 from a quadrant of 250000. That leaves 245000, 230000, 205000 and 170000 in the same order, so the area of a folded outline tells which quadrants went into it.

The expected areas follow directly. Mode 4 keeps the bottom, so it gives 2 * (245000 + 230000) = 950000, and mode 5 keeps the left and gives 830000. Modes 6 and 7 give 750000 and 870000. The quadrant folds take one quadrant four times, which makes 820000, 680000, 980000 and 920000 for modes 8 to 11. Mode 9 thus gets the value 680000 in either order.

These eight values are all different, which the triangle cannot offer. It is symmetric about its diagonal, so modes 4 and 5 share 750000, and modes 6 and 7 share 250000. There, only the symmetry flags separate the two directions. The closest pair on the cut square is 820000 and 830000. With the 0.5 percent tolerance that the table already uses, their margins are 4100 and 4150, so one result can never satisfy the other's check.

The area alone does not show that the result is symmetric, so I keep the symmetry checks through asymmetry with the same limit of 1.0. The axis can be the fixed value 500 here, because no fold changes the box of this outline. That is also a slightly stronger statement than an axis measured from the result, since an outline shifted sideways would no longer pass.

I leave the triangle table in place with its values. It covers something that the cut square deliberately avoids, namely a second fold about a box that has shrunk. A short comment there says why mode 9 is handled by the other outline, so that nobody later fills the apparent hole with a number copied from whatever the program returns.

The second gap concerns the selection. The record with two contours is only run with mode 12, which moves the selected points behind the others without folding them. For a real fold, mirrorfold.h says that the selected contours are folded, which implies that the others stay out of it. A fold that measured its box over all the points, or that lost the unselected contour, should be caught.

For this I select the triangle, leave the square at x from 2000 to 3000 unselected, and fold with mode 5. The triangle's own centre line is at 500, so it must become 750000, and the square contributes 1000000, which makes 1750000 in total. If the box spanned both contours, its centre line would be at 1500. The whole triangle would then lie in the kept half and be mirrored to the right, beyond x = 1500.

The check on the neighbour is exact: the points beyond x = 1500 must be the square's four corners and its repeated start, in that order and with equal coordinates. I do not assert at which index they begin. The header describes the order for modes above 11 only, and the new test should not turn a probable detail of the folds into a requirement. The 1500 limit also catches triangle points mirrored about the wrong line.

Both tests with two contours need the same record, and the present construction copies the arrays of two records with the literal lengths 4 and 5. I would rather build the points of several polygons in one loop and let polygon call that with a single contour. The triangle still becomes the four points 12, 13, 13, 13, and the square follows with five more, in format 1 and unit 1000 as before. The mode 12 case therefore receives the same nine points.

The only difference for that case is that its record now also gets the request for room of four times its points plus 64, as the single polygons do. With mode 1 this can only grow the arrays, so it takes nothing away from the mode 12 checks. It is also what the fold needs, since mirrorfold.h expects the caller to provide room for four times the points. Existing calls of polygon keep their form, including the optional format argument.

@@ -12,25 +12,35 @@
 
 namespace {
 
-// One closed ZR polygon: a start (12), corners (13), the start repeated.
-HlRecord polygon(const std::vector<std::pair<float, float>> &corners, int format = 1)
-{
-    // The loop runs once past the last corner and the modulo brings it back to the first, so n
-    // corners make n + 1 points and the contour is closed: the three corners of kTriangle give the
-    // four points 12, 13, 13, 13.
+using Corners = std::vector<std::pair<float, float>>;
+
+// Closed ZR polygons in one record, each a start (12), corners (13), the start repeated.
+HlRecord polygons(const std::vector<Corners> &contours, int format = 1)
+{
     std::vector<int16_t> t;
     std::vector<float> x, y;
-    for (size_t i = 0; i <= corners.size(); ++i) {
-        const auto &p = corners[i % corners.size()];
-        t.push_back(i == 0 ? 12 : 13);
-        x.push_back(p.first);
-        y.push_back(p.second);
+    for (const Corners &corners : contours) {
+        // The loop runs once past the last corner and the modulo brings it back to the first, so n
+        // corners make n + 1 points and the contour is closed: the three corners of kTriangle give
+        // the four points 12, 13, 13, 13.
+        for (size_t i = 0; i <= corners.size(); ++i) {
+            const auto &p = corners[i % corners.size()];
+            t.push_back(i == 0 ? 12 : 13);
+            x.push_back(p.first);
+            y.push_back(p.second);
+        }
     }
     HlRecord r = hlRecordOf(format, 1000, t, x, y);
     // Folding cuts edges and adds the mirrored part, so the record gets room for far more points
     // than it holds: 4 * 4 + 64 = 80 for the triangle.
     rwb_resize_points(r.get(), 1, 4 * int(t.size()) + 64);
     return r;
+}
+
+// A record of one such polygon.
+HlRecord polygon(const Corners &corners, int format = 1)
+{
+    return polygons({corners}, format);
 }
 
 void selectAll(RwbCharacter *r, bool on = true)
@@ -99,7 +109,16 @@
 
 // Area 500000 in a box 0..1000 both ways. The centre line at 500 cuts it into unequal parts of
 // 375000 and 125000, so keeping the wrong half shows in the area.
-const std::vector<std::pair<float, float>> kTriangle = {{0, 0}, {1000, 0}, {0, 1000}};
+const Corners kTriangle = {{0, 0}, {1000, 0}, {0, 1000}};
+
+// A square of area 1000000 to the right of the triangle, clear of it.
+const Corners kSquareBeside = {{2000, 0}, {3000, 0}, {3000, 1000}, {2000, 1000}};
+
+// The box of the triangle with its corners cut off: by 100 at the left bottom, 200 at the right
+// bottom, 300 at the right top and 400 at the left top. Every half reaches the sides of the box,
+// so a fold leaves the box as it is and the order of two folds does not matter.
+const Corners kCutSquare = {{100, 0},    {800, 0},    {1000, 200}, {1000, 700},
+                            {700, 1000}, {400, 1000}, {0, 600},    {0, 100}};
 
 } // namespace
 
@@ -144,7 +163,8 @@
     // Modes 4 and 5 keep the larger half, 2 * 375000, and modes 6 and 7 the smaller, 2 * 125000.
     // Mode 10 fits the full 500 by 500 quadrant taken four times. The values of 8 and 11 fit a
     // second fold about the box the first one leaves: the 250000 triangle, 500 across, splits into
-    // 62500 and 187500, which double to 125000 and 375000.
+    // 62500 and 187500, which double to 125000 and 375000. Mode 9 is left to the cut square below:
+    // here its area would be 500000 with the left half kept first and 375000 with the top first.
     const Case cases[] = {
         {4, 750000, false, true},  {5, 750000, true, false},  {6, 250000, false, true},
         {7, 250000, true, false},  {8, 125000, true, true},   {10, 1000000, true, true},
@@ -172,6 +192,39 @@
     }
 }
 
+TEST(MirrorFold, FoldsKeepThePartTheirModeNames)
+{
+    struct Case {
+        int32_t mode;
+        double area;
+        bool aboutX, aboutY; // symmetric about x = 500 / y = 500
+    };
+    // A quadrant of the cut square is 250000 less its cut corner: 245000 left bottom, 230000 right
+    // bottom, 205000 right top, 170000 left top. A half is two of them taken twice, a quadrant
+    // fold one of them taken four times, so no two modes share an area.
+    const Case cases[] = {
+        {4, 950000, false, true}, // bottom
+        {5, 830000, true, false}, // left
+        {6, 750000, false, true}, // top
+        {7, 870000, true, false}, // right
+        {8, 820000, true, true},  // right top
+        {9, 680000, true, true},  // left top
+        {10, 980000, true, true}, // left bottom
+        {11, 920000, true, true}, // right bottom
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mode);
+        HlRecord r = polygon(kCutSquare);
+        selectAll(r.get());
+        ASSERT_EQ(rwb_mirror_or_fold(r.get(), &c.mode), 0);
+        EXPECT_NEAR(area(r.get()), c.area, c.area * 0.005);
+        if (c.aboutX)
+            EXPECT_LE(asymmetry(r.get(), true, 500), 1.0);
+        if (c.aboutY)
+            EXPECT_LE(asymmetry(r.get(), false, 500), 1.0);
+    }
+}
+
 TEST(MirrorFold, FoldsRefuseWhatTheyCannotDo)
 {
     // A cubic or quadratic outline is not folded, and says so.
@@ -184,19 +237,8 @@
         EXPECT_TRUE(hlSamePoints(r.get(), before.get()));
     }
     // A mode above 11 moves the selected points, unchanged, behind the rest.
-    HlRecord two = polygon(kTriangle);
-    {
-        // The square's five points are appended to the triangle's four, giving one record of two
-        // contours with the triangle first.
-        HlRecord square = polygon({{2000, 0}, {3000, 0}, {3000, 1000}, {2000, 1000}});
-        std::vector<int16_t> t(rwb_get_types(two.get()), rwb_get_types(two.get()) + 4);
-        std::vector<float> x(rwb_get_x(two.get()), rwb_get_x(two.get()) + 4);
-        std::vector<float> y(rwb_get_y(two.get()), rwb_get_y(two.get()) + 4);
-        t.insert(t.end(), rwb_get_types(square.get()), rwb_get_types(square.get()) + 5);
-        x.insert(x.end(), rwb_get_x(square.get()), rwb_get_x(square.get()) + 5);
-        y.insert(y.end(), rwb_get_y(square.get()), rwb_get_y(square.get()) + 5);
-        two = hlRecordOf(1, 1000, t, x, y);
-    }
+    // The triangle's four points come first, the square's five after them.
+    HlRecord two = polygons({kTriangle, kSquareBeside});
     std::vector<int32_t> flags = {1, 1, 1, 1, 0, 0, 0, 0, 0};
     ASSERT_EQ(rwb_set_selection(two.get(), flags.data(), RWB_SELECT_POINTS), 0);
     const int32_t beyond = 12;
@@ -220,6 +262,28 @@
     EXPECT_TRUE(hlSamePoints(big.get(), bigBefore.get()));
 }
 
+TEST(MirrorFold, AFoldLeavesTheUnselectedContourAlone)
+{
+    // Only the triangle's four points are selected, so its own centre line at 500 is the fold line
+    // and not the one at 1500 of the box around both contours.
+    HlRecord r = polygons({kTriangle, kSquareBeside});
+    std::vector<int32_t> flags = {1, 1, 1, 1, 0, 0, 0, 0, 0};
+    ASSERT_EQ(rwb_set_selection(r.get(), flags.data(), RWB_SELECT_POINTS), 0);
+    const int32_t mode = 5;
+    ASSERT_EQ(rwb_mirror_or_fold(r.get(), &mode), 0);
+    // The folded triangle's 750000 and the square's 1000000.
+    EXPECT_NEAR(area(r.get()), 1750000, 750000 * 0.005);
+    // Beyond x = 1500 there is the square, point for point, and nothing of the triangle. Where in
+    // the record its points stand is left open.
+    Corners beside;
+    for (int i = 0; i < rwb_get_point_count(r.get()); ++i)
+        if (rwb_get_x(r.get())[i] > 1500)
+            beside.emplace_back(rwb_get_x(r.get())[i], rwb_get_y(r.get())[i]);
+    Corners expected = kSquareBeside;
+    expected.push_back(kSquareBeside.front());
+    EXPECT_EQ(beside, expected);
+}
+
 TEST(MirrorFold, AGlyphFoldedLeftToRightIsItsOwnMirrorImage)
 {
     FT_Library lib = nullptr;
